Undo gets it wrong when two connected displays report the same UUID. With such a pair side by side, it refuses with "The displays or Desktops have changed" although nothing has changed, so the user can't take back an apply. Conversely, when a second display with an already known UUID has been connected since the apply, undo can go ahead as if the arrangement were the same. Undo should put windows back on the right one of the two displays, and refuse if one has been added or a window's Desktop now belongs to the other. Displays with distinct UUIDs must behave as today.

Undo has to answer two questions before it touches anything: whether the connected displays are the saved ones, and whether each entry's Desktop is still on its display. Both answers currently rest on the UUID as the identity of a display. The comment on `displayWithUUID` already admits the weak point: when two displays share a UUID, it returns the first match. Nothing in `undo` compensates for that.

The first failure is a refusal without cause. `undo` builds `savedUUIDs` and `currentUUIDs` as sets, so two displays with one UUID collapse into a single element and the sets compare equal. Then the loop over `displays` looks up each saved display by UUID and compares frames. For the second display of the pair, the lookup yields the first connected one, whose frame is different, and `RestoreUndoError` is thrown.

Concretely, take two displays with UUID "A", one with frame x 0, y 0, w 1920, h 1080 and the other with x 1920 and the same y, w and h. They are saved in that order and read again unchanged. Both sets are {"A"}. The first saved display matches. The second one, with x 1920, is compared with the connected display at x 0, and undo throws. The user is told that the displays have changed when they have not, and this happens at every undo on such a setup.

The second failure goes the other way. Suppose one display "A" at x 0 is saved, and now there are two, at x 0 and x 1920, read in that order. The sets are again equal, the single saved display finds the one at x 0 with the same frame, and the check passes. If the entries' Desktops are still on that display, undo moves windows on an arrangement it did not save. With a distinct UUID the same situation is refused, as the comment about {A, B} and {A, B, C} says.

The cause in both cases is that the comparison works on sets of UUIDs and then on a first match, where it should pair displays one to one. The natural definition is that the saved and connected lists are permutations of each other, where two displays are the same if UUID and frame agree. `std::is_permutation` in its four-iterator form says exactly that, including the requirement of equal length, and `<algorithm>` is already included. Order stays irrelevant, as it is today for distinct UUIDs.

For distinct UUIDs this definition gives the same verdict as the present code. Equal sets of unique UUIDs plus an equal frame for each saved display is the same condition as a permutation under UUID and frame. I therefore expect no change for ordinary setups, and the error thrown stays `RestoreUndoError` with its one case.

Fixing the arrangement check alone is not enough, because the entry check has the same first-match lookup. An entry on the second "A" display would have its Desktop searched on the first display's index, would not find it there, and undo would throw anyway. The entry therefore has to be resolved by looking at every connected display with its UUID and taking the one that holds the Desktop with `entry.spaceID`.

There is one further trap. A Desktop could have gone over from one of the two displays to the other since the capture. With the UUID and the Desktop id alone, I would accept the other display as the target. The saved frame is in global points on the original display, so the window would be assigned to a Desktop on one display and positioned over the other. With distinct UUIDs, a Desktop that changed display is refused, and it should be refused here too.

To tell the two apart I need the saved display the window was on. The entry already has the means: `entry.window` is kept as read, and capture picks its display by comparing `window.display` with the display indices of the snapshot. That index means nothing in a later reading, but it is valid within the saved `displays`, and the application hands `undo` the displays and entries of the same snapshot. So I look up the saved display by index and UUID, and require the connected one to have the same UUID and frame.

If the saved list has no display with both that index and that UUID, I fall back to the UUID and the Desktop rather than refuse. Today an entry is accepted without regard to `entry.window.display`, and I do not want a caller that passes displays and entries with a different index to start getting an error. For distinct UUIDs the fallback gives today's answer.

I considered storing the display's frame or its window-server id in the entry, which would be more direct. That means changing `RestoreUndoSnapshot::Entry`, which is declared in a header and compared with a defaulted operator, for information that is already in the snapshot. Using the display ids in the comparison would also tighten the check for ordinary setups, since nothing compares them today. Neither is worth it.

`undo` currently resolves the display and Desktop twice, once in the check and once in the placement loop, where a missing result counts as skipped. Since both lookups use the same local `snapshot`, that second branch cannot be reached. I would rather keep the resolved targets from the check and iterate over them, so that the Desktop that was checked is by construction the one used for the move. The targets hold pointers into `entries` and `snapshot`, both of which outlive the loop and are not modified in it.

With the new logic, the unchanged pair from the example passes the arrangement check. An entry with Desktop 7 on the display at x 1920 skips the display at x 0, because its frame differs from the saved one, and finds Desktop 7 on the other. Its frame is then normalized against the display at x 1920. In the example with one saved "A" and two connected ones, the lists have lengths 1 and 2, so undo throws before any window is read or moved. Two displays that agree in both UUID and frame are still accepted; a Desktop on either is found, and the points on screen are the same in both cases.

Tests should pin down four things. An unchanged pair with a shared UUID gets windows from both displays back on their own Desktops. A second display with a known UUID makes undo throw with no window moved. A Desktop that went over to the other display of the pair makes it throw as well. Finally, the pair read in the opposite order is accepted as well, since the order of displays is not part of the permutation check.

@@ -12,13 +12,31 @@
 namespace stowmere {
 namespace {
 
-// Linear search by UUID that returns a pointer into `displays`, so the pointer is usable only
-// while that vector is alive and unchanged. It returns nullptr when no display matches, and the
-// first match when two displays share a UUID.
-const ManagedDisplay* displayWithUUID(const std::vector<ManagedDisplay>& displays,
-                                      const std::string& uuid) {
-  const auto found = std::find_if(displays.begin(), displays.end(),
-                                  [&](const ManagedDisplay& d) { return d.uuid == uuid; });
+// Whether two readings tell of the same display in the same place. The UUID alone doesn't say so:
+// two displays can share one, and then their frames tell them apart. Indices are no help here,
+// since they mean nothing across readings.
+bool isSameDisplay(const ManagedDisplay& saved, const ManagedDisplay& current) {
+  return saved.uuid == current.uuid && saved.frame == current.frame;
+}
+
+// Whether the connected displays are the saved ones, each where it was, in whatever order they
+// are read. Every saved display needs a connected one of its own, so displays that share a UUID
+// are counted rather than taken for one. Example: saved {A, B} and now {A, B, C} differ, even
+// though both saved displays are still there, and so do saved {A} and now {A, A}.
+bool isSameArrangement(const std::vector<ManagedDisplay>& saved,
+                       const std::vector<ManagedDisplay>& current) {
+  return std::is_permutation(saved.begin(), saved.end(), current.begin(), current.end(),
+                             isSameDisplay);
+}
+
+// The saved display an entry's window was on, as a pointer into `displays`. The index of the
+// window's display is good here because both come from the same capture. It returns nullptr when
+// no saved display has that index and the entry's UUID.
+const ManagedDisplay* savedDisplayOf(const std::vector<ManagedDisplay>& displays,
+                                     const RestoreUndoSnapshot::Entry& entry) {
+  const auto found = std::find_if(displays.begin(), displays.end(), [&](const ManagedDisplay& d) {
+    return d.index == entry.window.display && d.uuid == entry.displayUUID;
+  });
   return found == displays.end() ? nullptr : &*found;
 }
 
@@ -31,6 +49,31 @@
     return s.id == id && s.display == displayIndex && !s.isNativeFullscreen;
   });
   return found == spaces.end() ? nullptr : &*found;
+}
+
+// Where undo puts one entry's window back. The pointers lead into the entries and into the reading
+// the target was found in, so a target is usable only while both are alive and unchanged.
+struct UndoTarget {
+  const RestoreUndoSnapshot::Entry* entry = nullptr;
+  const ManagedDisplay* display = nullptr;
+  const ManagedSpace* space = nullptr;
+};
+
+// The entry's Desktop on the entry's display as read now, or nothing when it is no longer there.
+// Of several displays with the entry's UUID, the one that has the Desktop is taken. When the saved
+// display is known, its frame must match too: a Desktop that went over to another display with the
+// same UUID counts as gone, since the window's saved frame doesn't belong there.
+std::optional<UndoTarget> undoTargetOf(const RestoreUndoSnapshot::Entry& entry,
+                                       const std::vector<ManagedDisplay>& savedDisplays,
+                                       const WindowSystemSnapshot& snapshot) {
+  const auto* saved = savedDisplayOf(savedDisplays, entry);
+  for (const auto& display : snapshot.displays) {
+    if (display.uuid != entry.displayUUID) continue;
+    if (saved != nullptr && !isSameDisplay(*saved, display)) continue;
+    const auto* space = desktopWithID(snapshot.spaces, entry.spaceID, display.index);
+    if (space != nullptr) return UndoTarget{&entry, &display, space};
+  }
+  return std::nullopt;
 }
 
 // The window undo may put back: a standard window that is not on every Desktop nor full screen.
@@ -123,14 +166,17 @@
         });
     if (space == snapshot.spaces.end()) continue;
     if (!isRelevant(window)) continue;
+    // The window keeps the index of its display in this snapshot. Undo needs it beside the UUID to
+    // tell displays that share one apart.
     result.entries.push_back({window, display->uuid, space->id});
   }
   return result;
 }
 
-// Every check runs before any window moves. The connected display UUIDs must equal the saved ones,
-// each display's frame must be unchanged, and every entry's Desktop must still exist on its
-// display. Any mismatch throws RestoreUndoError with nothing touched.
+// Every check runs before any window moves. The connected displays must be the saved ones, one for
+// one, by UUID and frame, and every entry's Desktop must still exist on its display. Displays that
+// share a UUID are told apart by their frames. Any mismatch throws RestoreUndoError with nothing
+// touched.
 RestoreReport RestoreEngine::undo(const std::vector<ManagedDisplay>& displays,
                                   const std::vector<RestoreUndoSnapshot::Entry>& entries,
                                   const RestoreCancellationToken& cancellation) {
@@ -139,28 +185,22 @@
   const auto snapshot = takeSnapshot(windowSystem);
 
   // Nothing moves unless the displays and Desktops are the ones the snapshot knew.
-  std::set<std::string> savedUUIDs, currentUUIDs;
-  for (const auto& display : displays) savedUUIDs.insert(display.uuid);
-  for (const auto& display : snapshot.displays) currentUUIDs.insert(display.uuid);
-  // Example: saved {A, B} and now {A, B, C} differ, so undo throws even though both saved displays
-  // are still there.
-  if (savedUUIDs != currentUUIDs) throw RestoreUndoError();
-  for (const auto& saved : displays) {
-    const auto* current = displayWithUUID(snapshot.displays, saved.uuid);
-    if (current == nullptr || !(current->frame == saved.frame)) throw RestoreUndoError();
-  }
+  if (!isSameArrangement(displays, snapshot.displays)) throw RestoreUndoError();
+  // The targets found here are the ones used below, so each window goes to the very Desktop that
+  // was checked.
+  std::vector<UndoTarget> targets;
+  targets.reserve(entries.size());
   for (const auto& entry : entries) {
-    const auto* display = displayWithUUID(snapshot.displays, entry.displayUUID);
-    if (display == nullptr ||
-        desktopWithID(snapshot.spaces, entry.spaceID, display->index) == nullptr) {
-      throw RestoreUndoError();
-    }
+    const auto target = undoTargetOf(entry, displays, snapshot);
+    if (!target) throw RestoreUndoError();
+    targets.push_back(*target);
   }
 
   std::vector<PendingWindowRestore> pending;
   std::int64_t skipped = 0;
-  for (const auto& entry : entries) {
+  for (const auto& target : targets) {
     checkCancellation(cancellation);
+    const auto& entry = *target.entry;
     ManagedWindow window;
     try {
       // A window that can no longer be read, for example because it was closed, is counted as
@@ -176,25 +216,18 @@
       ++skipped;
       continue;
     }
-    const auto* display = displayWithUUID(snapshot.displays, entry.displayUUID);
-    const auto* space =
-        display ? desktopWithID(snapshot.spaces, entry.spaceID, display->index) : nullptr;
-    if (display == nullptr || space == nullptr) {
-      ++skipped;
-      continue;
-    }
     // A move that fails is made again by the placement loop.
-    failureOf([&] { windowSystem.moveWindowToSpace(window.id, space->id); });
+    failureOf([&] { windowSystem.moveWindowToSpace(window.id, target.space->id); });
     PendingWindowRestore back;
     back.windowID = window.id;
     back.appName = window.app;
-    back.displayIndex = display->index;
-    back.spaceOrdinal = space->index;
-    back.targetSpace = *space;
+    back.displayIndex = target.display->index;
+    back.spaceOrdinal = target.space->index;
+    back.targetSpace = *target.space;
     // The saved frame is normalized against the current display frame, which the checks above
     // proved equal to the saved one. Placement turns it back into points with targetFrame.
-    back.normalizedFrame = normalizedFrame(entry.window.frame, display->frame);
-    back.display = *display;
+    back.normalizedFrame = normalizedFrame(entry.window.frame, target.display->frame);
+    back.display = *target.display;
     back.windowTitle = window.title;
     // States are only carried when the window system keeps them; giveBackWindowStates applies them
     // after placement.
